Dialogs that contain a numeric spin box, for whole or decimal numbers, cannot use it through its control id. Reading its text gives an empty string, reading its integer reports failure, writing text or an integer has no effect, and the window gets no notification when the value changes. Dialog code has to fetch the widget and cast it. Spin boxes should work through the existing dialog item calls, as edit fields do, and should report value changes and the end of editing as EN_CHANGE and EN_KILLFOCUS. The text exchanged must be the plain number, independent of locale, prefix and suffix.

The by-id access functions work by casting the registered widget to one Qt class after another. In GetDlgItemText the last class tried is QGroupBox, and the comment below it says what happens to anything else: an unhandled widget type gives an empty string. A QSpinBox or QDoubleSpinBox is such a type. SetDlgItemText also ends with QGroupBox, so a value written to a spin box is silently dropped.

The integer calls inherit this because they are built on the text calls. GetDlgItemInt passes the text to strtol and accepts it only if it is non-empty and consumed entirely. A spin box showing 42 therefore gives the text "", a result of 0 and translated set to false. SetDlgItemInt(id, 42) turns the number into "42" and hands it to SetDlgItemText, which does nothing with it for this widget.

Notifications have the same gap. ConnectControl chooses its signal connections by widget type, its last branch is the list box, and no branch accepts a spin box. A handler given to OnControl for a spin box's id therefore never hears about a change, even though the control is registered.

The smallest change would be two more branches in the text functions that use cleanText(), with the integer functions left alone. I don't want to stop there, because cleanText() is the text on display and that follows the widget's locale. A decimal box can show "2,50" in one locale and "2.50" in another, and some locales use a minus sign or a group separator that Windows-1252 cannot hold, which ToWindows1252 turns into '?'. Callers of these functions probably parse the text with C functions, as GetDlgItemInt itself does with strtol.

So NumberText builds the text from the value. For a QSpinBox it uses QString::number with the box's own displayIntegerBase, and for a QDoubleSpinBox it uses the 'f' format with the box's decimals. A box showing "42 mm" because of its suffix gives "42", and a decimal box with two decimals and the value 2.5 gives "2.50" in any locale. Prefix, suffix and group separators never get into the result.

While the user is typing, a box can hold something that is not yet a number, such as an empty field. Then value() still returns the last good number, and reporting it would hide what is on the screen. For that reason NumberText checks hasAcceptableInput() first and falls back to cleanText() when the input is not acceptable. An emptied box reads as "", just as an emptied line edit does.

Writing text mirrors this. SetNumberText parses with QString::toInt in the box's base, or with QString::toDouble, and both use C number conventions. A number outside the box's range is brought to the nearest bound by setValue, so writing "500" to a box with the range 0 to 99 leaves 99. I see no reason to bypass the range, since the dialog's author has set it deliberately.

Text that is not a number needs a decision. A spin box cannot hold "abc", and leaving the old number in place would look as if the write had succeeded. I blank the box with clear(), which also gives SetDlgItemText(id, "") its natural meaning. toDouble also accepts words such as "inf" and "nan", which make no sense as a field value, so the decimal version additionally requires a finite number.

The integer calls must not go through text for spin boxes, and the display base shows why. Take a box in base 16 holding 255. Its text is "ff", which strtol in base 10 rejects, so GetDlgItemInt would give 0 with translated false. In the other direction, SetDlgItemInt(id, 255) would pass "255", which a base 16 box reads as 597. I therefore have GetDlgItemInt take the value from the widget and SetDlgItemInt call setValue directly, so both carry 255 correctly.

For a decimal box, GetDlgItemInt has to say when an integer is a fair answer. The box's text for 42 is "42.00", which strtol would refuse at the point although the number is whole. WholeNumber compares the value with its truncated form, so 42.00 gives 42 with translated true, while 2.50 gives 0 with translated false. Truncating 2.50 to 2 would lose data without telling the caller. A whole value outside the range of int is refused too, because converting it would be undefined behaviour.

For every other control GetDlgItemInt keeps the strtol rule: "42" gives 42, while "42x" and "" give 0 with translated false. Holding the result in a std::optional<int> lets the three sources share the final two lines that set translated and choose the return value. Dialogs such as the line style one, which fill numeric fields through SetDlgItemInt, still take the to_string route unless the control is a spin box.

On the notification side I reuse EN_CHANGE and EN_KILLFOCUS, since a spin box is an edit field with arrows and a handler can then treat both alike. valueChanged raises EN_CHANGE and editingFinished raises EN_KILLFOCUS, both with the window's receiver as context. A write that changes the value raises EN_CHANGE as well. One difference deserves a comment in the code: valueChanged follows the number and not the keystrokes, so blanking the box raises no EN_CHANGE.

The date and time editors share the base class QAbstractSpinBox but hold no single number. Casting to QSpinBox and QDoubleSpinBox explicitly keeps them out, so I don't have to invent a meaning for them. With keyboard tracking turned off on a box, value() keeps the last committed number while the user types. That is the box's own setting, and the notifications follow the same rule, so the value and EN_CHANGE stay consistent with each other.

Tests should register boxes with ConnectControl and pin down the cases where value and display differ: a suffix, base 16 with 255 in both directions, a decimal box at 42.00 and at 2.50, and a locale with a decimal comma. They should also cover clamping, blanking through "" and "abc" with translated false afterwards, and one EN_CHANGE for a write that changes the value but none for a repeated write of the same value. A line edit holding "42x" is worth keeping next to them to guard the strtol path.

@@ -4,7 +4,8 @@
  * to WindowProc through HandleWndEvent when Qt delivers it. WindowProc tries the per-window
  * handler map first, then routes WM_COMMAND and WM_TIMER; timer ticks and control signals both end
  * up in WindowProc or OnControlNotify. Controls are kept by id and read or written by probing
- * their Qt type, with text converted between Windows-1252 and QString.
+ * their Qt type, with text converted between Windows-1252 and QString. Numeric spin boxes are read
+ * and written by value, so that their text is a plain number in every locale.
  */
 #include "platform/gui/wnd.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTimer>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "platform/gui/event_pump.h"
 #include "platform/paint/windows_text.h"
@@ -46,6 +51,58 @@
     WPARAM wParam_;
     LPARAM lParam_;
 };
+
+// The text of a numeric spin box as the program exchanges it: the bare number without prefix,
+// suffix or group separators, and with a decimal point whatever the widget's locale shows. A blank
+// or half-typed box gives what is typed, because value() still holds the last good number then.
+QString NumberText(const QSpinBox& spin) {
+    if (!spin.hasAcceptableInput()) return spin.cleanText();
+    return QString::number(spin.value(), spin.displayIntegerBase());
+}
+
+QString NumberText(const QDoubleSpinBox& spin) {
+    if (!spin.hasAcceptableInput()) return spin.cleanText();
+    return QString::number(spin.value(), 'f', spin.decimals());
+}
+
+// Sets a spin box from such a text. setValue brings a number outside the range to the nearest
+// bound; a text that is no number blanks the box.
+void SetNumberText(QSpinBox& spin, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok, spin.displayIntegerBase());
+    if (ok) {
+        spin.setValue(value);
+    } else {
+        spin.clear();
+    }
+}
+
+void SetNumberText(QDoubleSpinBox& spin, const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which no field can show.
+    if (ok && std::isfinite(value)) {
+        spin.setValue(value);
+    } else {
+        spin.clear();
+    }
+}
+
+// The value of a spin box as an int, or nothing when the box holds no number that an int can hold
+// exactly: 42.00 gives 42, while 2.50 and a blank box give nothing.
+std::optional<int> WholeNumber(const QSpinBox& spin) {
+    if (!spin.hasAcceptableInput()) return std::nullopt;
+    return spin.value();
+}
+
+std::optional<int> WholeNumber(const QDoubleSpinBox& spin) {
+    const double value = spin.value();
+    if (!spin.hasAcceptableInput() || value != std::trunc(value)) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -179,6 +236,10 @@
         text = button->text();
     } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
         text = group->title();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
+        text = NumberText(*spin);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(c)) {
+        text = NumberText(*real);
     }
     // An unknown id or an unhandled widget type gives an empty string.
     return ToWindows1252(text);
@@ -205,22 +266,43 @@
         button->setText(text);
     } else if (auto* group = qobject_cast<QGroupBox*>(c)) {
         group->setTitle(text);
+    } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
+        SetNumberText(*spin, text);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(c)) {
+        SetNumberText(*real, text);
     }
 }
 
 int CWnd::GetDlgItemInt(int id, bool* translated) const {
-    const std::string text = GetDlgItemText(id);
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // Only a non-empty text that strtol consumes entirely counts: "42" gives 42, while "42x" and
-    // "" give 0 with translated false.
-    const bool ok = !text.empty() && end && *end == '\0';
-    if (translated) *translated = ok;
-    return ok ? static_cast<int>(value) : 0;
+    QWidget* c = GetDlgItem(id);
+    std::optional<int> number;
+    if (auto* spin = qobject_cast<QSpinBox*>(c)) {
+        // Taken from the value, since the text may be in another base, e.g. "ff" for 255.
+        number = WholeNumber(*spin);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(c)) {
+        number = WholeNumber(*real);
+    } else {
+        const std::string text = GetDlgItemText(id);
+        char* end = nullptr;
+        const long value = std::strtol(text.c_str(), &end, 10);
+        // Only a non-empty text that strtol consumes entirely counts: "42" gives 42, while "42x"
+        // and "" give 0 with translated false.
+        if (!text.empty() && end && *end == '\0') number = static_cast<int>(value);
+    }
+    if (translated) *translated = number.has_value();
+    return number.value_or(0);
 }
 
 void CWnd::SetDlgItemInt(int id, int value) {
-    SetDlgItemText(id, std::to_string(value));
+    QWidget* c = GetDlgItem(id);
+    if (auto* spin = qobject_cast<QSpinBox*>(c)) {
+        // Set by value: a box in base 16 would read the text "255" as 597.
+        spin->setValue(value);
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(c)) {
+        real->setValue(value);
+    } else {
+        SetDlgItemText(id, std::to_string(value));
+    }
 }
 
 void CWnd::CheckDlgButton(int id, int check) {
@@ -301,6 +383,18 @@
                          [w, id] { w->OnControlNotify(id, LBN_SELCHANGE); });
         QObject::connect(list, &QListWidget::itemDoubleClicked, receiver,
                          [w, id] { w->OnControlNotify(id, LBN_DBLCLK); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // A spin box reports like a line edit, but valueChanged follows the number and not the
+        // keystrokes: blanking the box raises no EN_CHANGE.
+        QObject::connect(spin, &QSpinBox::valueChanged, receiver,
+                         [w, id] { w->OnControlNotify(id, EN_CHANGE); });
+        QObject::connect(spin, &QSpinBox::editingFinished, receiver,
+                         [w, id] { w->OnControlNotify(id, EN_KILLFOCUS); });
+    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
+        QObject::connect(real, &QDoubleSpinBox::valueChanged, receiver,
+                         [w, id] { w->OnControlNotify(id, EN_CHANGE); });
+        QObject::connect(real, &QDoubleSpinBox::editingFinished, receiver,
+                         [w, id] { w->OnControlNotify(id, EN_KILLFOCUS); });
     }
 }
 
